The menu screenshot test can mislead whoever checks its pictures. When a button cannot be tapped, the run carries on and saves the screen it is stuck on under the names of screens it never reached. When the window opens but the renderer cannot be created, the test is skipped as having no display.

A tap that fails should end the test there, and a renderer failure should fail it. Once a window is open, menu pictures saved by an earlier run should be cleared first, so that those present come from this run. Having no window should still skip.

The test walks through the menu, taps a button, and saves a picture after most steps. Its value lies in the match between a file name and the screen inside the file, because the coins and panels are left to the eye. Three things in the present code break that match or hide a failure, and they belong together.

The first is the taps. `MenuWorld::tap` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so a failed assertion leaves `tap` and the test body goes on with its next line. Nothing in the body looks at whether the tap worked. The test does end up red, but only after it has done everything else as well.

Suppose `SelectPlaneButton` is not shown. Today that tap records a failure and returns, and `shots.shoot(w, "mode")` then saves the hangar as `menu_mode.png`. Drawing the hangar raises no GL error and the file is written, so the checks inside `shoot` have nothing to object to. The taps on `Mode1Button`, `RainWeatherButton` and `LevelButton2` probably fail as well, and `menu_weather.png`, `menu_levels.png` and `menu_level_loading.png` probably show the hangar too. One broken button gives several failures and several mislabelled pictures.

With each tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at the `SelectPlaneButton` line. The pictures up to `hangar_last` are saved under correct names, and the four after it are not made. The macro also reports the statement and the line in the test body. That helps here, because the assertion inside `tap` reports its own position in the shared header, which is the same for every button.

I considered a check of `HasFatalFailure` at the top of `shoot` instead. It would be a much smaller change and would stop the wrong pictures, but the remaining taps would still run against the wrong screen and bury the first failure under later ones. Making `tap` return a bool would mean changing a header that other tests probably use. The googletest macro does what is needed from this file alone.

The two loops need the same treatment. The one that presses `PreviousPlaneButton` nine times would today record up to nine failures if the button could not be reached. With the macro in the loop body, the first failure returns from the test. The macro is a single statement with its own guard against a dangling else, so it can stand as the body of a `for` without braces.

The second problem is in `open`. It returns false both when `SdlWindow::open` gives no window and when `Renderer::create` gives no renderer, and the test answers either with `GTEST_SKIP` and the words "no display to render on". `Renderer::create` is documented to return null when a GL function is missing or a shader does not build. A shader typo would therefore turn a test about GL errors into a skip that blames the display, with the real reason only at the end of the message.

I split this into `open_window` and `create_renderer`. A missing window, which includes a missing GL context, remains a reason to skip with the same message. After that the window has given us a current context of a kind the renderer is written for, so a renderer that cannot be created is a fault in the program and gets an `ASSERT_TRUE` carrying `why`. For example, if a shader fails to build, today's result is "skipped"; the new result is "failed", with the shader's reason. The order stays window first, because the renderer takes its GL functions from the window's loader.

The third problem follows from the first two. Once the test can stop early, the pictures it did not reach would still be in `test-output` from the previous run. In the `SelectPlaneButton` example, an old `menu_mode.png` would look perfectly good, and someone checking by eye could take it for the present state. Stopping early without clearing would replace a wrong picture with an outdated one, so `clear_pictures` removes the old files before anything is drawn.

I call it after the window has opened and before the renderer is created. A run that is skipped leaves the folder as it was, since it says nothing about the look of the menu. A run whose renderer fails leaves no menu pictures, which is the truth about that run. Only files whose names start with `menu_` and end in `.png` are removed, matching the names `shoot` writes, so other output in the folder is left alone. If another test saves files with that same prefix there, they would go too; that still has to be checked.

The clearing has a few cases of its own. On a first run the folder may not exist, so the directory iterator is built with an `error_code` and simply yields nothing. The paths are collected before any are removed, because whether an iterator notices files deleted during iteration is unspecified. A file that cannot be removed is reported through `EXPECT_FALSE(ec)` with its path, because a stale picture left behind is exactly what this is meant to prevent. The folder now has one definition, shared by the clearing and by `shoot`, so the two cannot drift apart.

On a healthy run the sequence of taps, waits and pictures is the same as before, and the GL error and save checks in `shoot` stay as they are. The comment above the test has to change, since a tap that does not reach its button now decides how far the test gets. I don't add a separate test for the failure paths: provoking them would need a broken menu or a broken shader, and the new assertions sit directly on the steps they guard.

@@ -10,23 +10,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nq {
 namespace {
 
 class Shots {
 public:
-    // The window comes first because the renderer gets its GL functions through the window's
-    // loader. On failure the result is false and why is handed on for the skip message.
-    bool open(std::string& why) {
+    // False, with why for the skip message, when there is no display or no GL context to be had:
+    // the machine's lack, not a fault of the game.
+    bool open_window(std::string& why) {
         WindowOptions o;
         o.hidden = true;
         // Without vsync the swap after each picture does not wait for a display refresh.
         o.vsync = false;
         window = SdlWindow::open(o, &why);
-        if (!window) return false;
+        return window != nullptr;
+    }
+
+    // After open_window, because the renderer gets its GL functions through the window's loader.
+    // False, with why, is a fault of the renderer (a shader that does not build, say).
+    bool create_renderer(std::string& why) {
         renderer = Renderer::create(&SdlWindow::gl_proc, &why);
         return renderer != nullptr;
+    }
+
+    static std::filesystem::path folder() { return std::filesystem::path(NQ_BINARY_DIR) / "test-output"; }
+
+    // Removes the pictures of an earlier run, so that a screen this run does not reach has no
+    // picture rather than an outdated one.
+    static void clear_pictures() {
+        std::error_code ec;   // set when the folder is not there yet: nothing to remove then
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
+            const auto& path = entry.path();
+            if (path.filename().string().starts_with("menu_") && path.extension() == ".png") old.push_back(path);
+        }
+        for (const auto& path : old) {
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
     }
 
     void shoot(test::MenuWorld& w, const std::string& name) {
@@ -41,7 +66,7 @@
         // window has units.
         renderer->render(frame, window->drawable_size(), window->window_size());
         EXPECT_EQ(renderer->stats().gl_errors, 0) << name;
-        const auto path = std::filesystem::path(NQ_BINARY_DIR) / "test-output" / ("menu_" + name + ".png");
+        const auto path = folder() / ("menu_" + name + ".png");
         // Saved before the swap, as the contents of a back buffer are undefined after one.
         EXPECT_TRUE(renderer->save_png(path.string())) << path;
         window->swap();
@@ -54,12 +79,15 @@
     RenderFrame frame;
 };
 
-// Only GL errors and the saving of each picture are checked; the coins and the panels shown are
-// left to the eye.
+// GL errors, the saving of each picture and that each tap reaches its button are checked; the
+// coins and the panels shown are left to the eye. A tap that fails ends the test, since every
+// picture after it would show another screen than its name says.
 TEST(GuiMenuScreens, EveryScreenRendersWithoutGlErrors) {
     Shots shots;
     std::string why;
-    if (!shots.open(why)) GTEST_SKIP() << "no display to render on (run under scripts/test, which starts Xvfb): " << why;
+    if (!shots.open_window(why)) GTEST_SKIP() << "no display to render on (run under scripts/test, which starts Xvfb): " << why;
+    Shots::clear_pictures();
+    ASSERT_TRUE(shots.create_renderer(why)) << "the window opened but the renderer was not created: " << why;
     test::MenuWorld w;
     saved::write(w.store(), saved::TotalCash, 1250);
     saved::write(w.store(), saved::HighestLevelM1, 3);
@@ -68,45 +96,45 @@
     shots.shoot(w, "loading");
     w.run(4.0);
     shots.shoot(w, "main");
-    w.tap("AddCoinsButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("AddCoinsButton"));
     shots.shoot(w, "coins");
-    w.tap("CloseButton");
-    w.tap("DailyRewardButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("DailyRewardButton"));
     shots.shoot(w, "daily");
-    w.tap("DailyRewardClaimButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("DailyRewardClaimButton"));
     shots.shoot(w, "daily_claimed");
-    w.tap("DailyRewardCloseButton");
-    w.tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("DailyRewardCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("SettingsButton"));
     w.run(0.2);
     shots.shoot(w, "settings");
-    w.tap("SettingCloseButton");
-    w.tap("ExitButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("SettingCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("ExitButton"));
     shots.shoot(w, "exit");
-    w.tap("ExitNoButton");
-    w.tap("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("ExitNoButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("PlayButton"));
     w.run(3.0);
     shots.shoot(w, "hangar");
-    w.tap("NextPlaneButton");
-    w.tap("NextPlaneButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("NextPlaneButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("NextPlaneButton"));
     w.run(0.5);
     shots.shoot(w, "hangar_price");
-    w.tap("BuyPlaneButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("BuyPlaneButton"));
     shots.shoot(w, "hangar_bought");
-    w.tap("NextPlaneButton");
-    w.tap("BuyPlaneButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("NextPlaneButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("BuyPlaneButton"));
     shots.shoot(w, "hangar_less_cash");
-    for (int i = 0; i < 6; ++i) w.tap("NextPlaneButton");
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(w.tap("NextPlaneButton"));
     w.run(2.0);
     shots.shoot(w, "hangar_last");
     // As many presses back as there were forward: 2, then 1, then 6 make 9.
-    for (int i = 0; i < 9; ++i) w.tap("PreviousPlaneButton");
-    w.tap("SelectPlaneButton");
+    for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(w.tap("PreviousPlaneButton"));
+    ASSERT_NO_FATAL_FAILURE(w.tap("SelectPlaneButton"));
     shots.shoot(w, "mode");
-    w.tap("Mode1Button");
+    ASSERT_NO_FATAL_FAILURE(w.tap("Mode1Button"));
     shots.shoot(w, "weather");
-    w.tap("RainWeatherButton");
+    ASSERT_NO_FATAL_FAILURE(w.tap("RainWeatherButton"));
     shots.shoot(w, "levels");
-    w.tap("LevelButton2");
+    ASSERT_NO_FATAL_FAILURE(w.tap("LevelButton2"));
     w.run(0.5);
     shots.shoot(w, "level_loading");
 }
